The working-directory tests know only one symlink, and it leads out of the workspace. An implementation that refused every link would therefore still pass, and so would one whose answer is refused when it is passed back as a request. Please cover links that lead into scope: as the requested, preferred or fallback directory, and as a workspace or default root, including a root link that is later pointed elsewhere. For the tabled cases, also check that an accepted directory lies inside a root and is accepted again unchanged. Tasks depend on that directory being right.

The fixture creates exactly one symlink, app/escape, and it points at the outside folder. Every link check built on it can therefore only expect a refusal. That proves half of the rule, namely that a link must not carry a task out of its scope. The other half, that a link leading into scope is acceptable, has no folder on disk that could exercise it.

The consequence is easy to state. Suppose resolve_cwd rejected any path that contains a symlink. The check that path_within(app_, app_ / "escape") is false would still hold, and the table rows would still match, because none of them requests a link that ends inside a workspace. Users do keep projects behind links, so this would be a visible regression that the tests let through.

There is a second gap in the loops that run the tables. Each loop flattens the result with outcome() and compares it with the expected text, and that is all. The header describes the answer of resolve_cwd as the resolved directory a task runs in, so the answer should be usable as a request in its own right. No loop asks that question, although the answer is at hand.

I want both gaps closed together, because they are the same property seen from two sides. An accepted directory is the real folder, it lies inside a root, and it is accepted again under the same name. Links are the inputs where a wrong implementation would most likely break this, for example by returning the link's own path instead of its target.

The fixture needs three more links. app/inner leads to app/src from inside the workspace. outside/way_in leads to the same folder from a place that is itself out of scope. root_ / "alias" leads to the app folder, so it can serve both as a request and as a root. I create them in SetUp beside escape, since several tests share them and they do not change what the existing paths resolve to.

Take outside/way_in as a request for the profile whose roots are app and second. Today no such link exists, so the tables cannot contain it, and a plain prefix comparison that refused it would go unnoticed. With the new fixture the expected answer is the path of app followed by /src. The text mentions neither outside nor way_in, which shows that the link was followed before the scope check.

The opposite example is app/escape with profiles saved. The request starts with the text of app, yet it ends in the outside folder, and the test also makes that folder a default root. The expected result is the outside_every error when there is no fallback, and second when second is the fallback. The table for saved profiles has no link row today, so this combination is new there.

For the extra checks I use one helper, expect_settled, instead of repeating three expectations in each loop. It compares the text first, exactly as before, so no existing expectation gets weaker. If the result is an error it stops there. Otherwise it requires path_within to hold for at least one root and then requires the same text when the answer is passed back through the function under test.

The function that receives the answer again differs between tests. For a profile it is resolve_cwd with the same profile. For a worker it is constrain_worker_cwd with the answer as preferred and an empty fallback, which I name constrain_alone. The empty fallback matters: with the original fallback still present, a refused answer could be hidden by a fallback that happens to give the same directory.

The helper uses path_within, which is itself under test, so I considered comparing path components by hand instead. That would duplicate the logic in the test, and the exact expected texts already guard against both functions being wrong in the same way. Direct path_within checks also cover the new links. For instance, way_in lies within app and does not lie within outside, even though outside is the folder that holds the link.

Roots deserve a test of their own, because a link can stand on that side too. With alias as the only root, asking for app/src directly and asking for alias/src should both give the path of app/src, while apps stays refused. I check this for a profile workspace through resolve_cwd, then for a default root, and then for a saved profile through constrain_worker_cwd. The default roots are emptied before the profile is saved, so they cannot be what grants access.

The same test then points alias at apps. The stored root text is unchanged, but its meaning has moved: apps becomes acceptable and app/src must be refused. This pins that links are followed at each call and not remembered. I expect it to hold because the header says that both paths of path_within resolve to directories, and constrain_worker_cwd probably relies on the same comparison.

I leave one case out on purpose. When nothing is requested and the first root is a link, constrain_worker_cwd has to pick a root by itself, and its description does not say whether the returned text is the link or its target. Expecting either would be a guess, so the linked-root test always names a directory. For refusals in that test I check only that there is no value, since the tables already pin the wording.

What remains is to keep failures readable and the comments true. SCOPED_TRACE puts the row's name on all three expectations, so a failure on the second pass still says which case it belongs to. The opening comment of the file speaks of a symlink in the singular, which would be false with four of them, so it changes to the plural. The program itself needs no change, because these checks describe behaviour its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks three things: the identity text put before a task, the list of profiles announced for
  * publishing, and the directory a task may run in. The first two work on profiles built in memory.
- * The directory tests share the CwdTest fixture, which lays out real folders and a symlink,
+ * The directory tests share the CwdTest fixture, which lays out real folders and symlinks,
  * because resolve_cwd, path_within and constrain_worker_cwd depend on what exists on disk. Results
  * and errors are flattened to one string by outcome(), so a table row can expect either. The
  * constrain_worker_cwd tests store profiles or default roots before they call it, since it reads
@@ -114,6 +114,11 @@
     outside_ = dir("outside");
     fs::create_directories(app_ / "src");
     fs::create_symlink(outside_, app_ / "escape");
+    // The links that lead into scope: app/inner and outside/way_in both name app/src, the second from
+    // a place that is itself out of scope, and alias names the app folder.
+    fs::create_symlink(app_ / "src", app_ / "inner");
+    fs::create_symlink(app_ / "src", outside_ / "way_in");
+    fs::create_symlink(app_, root_ / "alias");
   }
 
   AgentProfile profile(std::vector<fs::path> roots, std::string name = "Ann") const {
@@ -139,6 +144,26 @@
 
 std::string outcome(const Result<std::string>& r) {
   return r ? *r : "error: " + r.error().text;
+}
+
+// Checks one result against its expected text. An accepted directory must also stand on its own: it
+// lies in one of the roots, and passing it to `again` gives the same text. For an error the text is
+// all there is to check.
+template <class Again>
+void expect_settled(const std::string& name, const Result<std::string>& got, const std::string& want,
+                    const std::vector<fs::path>& roots, Again again) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(outcome(got), want);
+  if (!got) return;
+  bool inside = false;
+  for (const auto& root : roots) inside = inside || path_within(root, *got);
+  EXPECT_TRUE(inside) << *got << " lies in none of the roots";
+  EXPECT_EQ(outcome(again(*got)), *got);
+}
+
+// The worker's directory without a fallback, so that nothing can stand in for a refused preference.
+Result<std::string> constrain_alone(const std::string& preferred) {
+  return constrain_worker_cwd(preferred, "");
 }
 
 TEST_F(CwdTest, ResolveCwdKeepsATaskInsideItsProfilesWorkspaces) {
@@ -172,8 +197,18 @@
        "error: " + a + " is outside the workspace scope of agent \"Ann\""},
       {"no workspaces", profile({}), a,
        "error: agent \"Ann\" has no workspace scope; edit it before running"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(resolve_cwd(c.profile, c.requested)), c.want) << c.name;
+      // Links that lead into a workspace are followed, and the answer names the folder, not the link.
+      {"a link inside to a subdirectory", ann, a + "/inner", a + "/src"},
+      {"a link from outside to a subdirectory", ann, (outside_ / "way_in").string(), a + "/src"},
+      {"a link to a root", ann, (root_ / "alias").string(), a},
+      {"a folder below such a link", ann, (root_ / "alias" / "src").string(), a + "/src"},
+  };
+  for (const auto& c : cases) {
+    std::vector<fs::path> roots;
+    for (const auto& w : c.profile.workspaces) roots.push_back(w.root);
+    expect_settled(c.name, resolve_cwd(c.profile, c.requested), c.want, roots,
+                   [&](const std::string& got) { return resolve_cwd(c.profile, got); });
+  }
 
   // A regular file inside the workspace gets the same answer as a missing path, since a task needs
   // a directory to run in.
@@ -190,6 +225,13 @@
   EXPECT_TRUE(path_within(root_ / "w" / "." / "app", app_ / "src" / ".."));
   EXPECT_FALSE(path_within(app_, apps_));
   EXPECT_FALSE(path_within(app_, app_ / "escape"));
+  // A link counts as the folder it leads to, on either side: way_in lies within app and not within the
+  // outside folder that holds it, and a root that is a link contains what its target contains.
+  EXPECT_TRUE(path_within(app_, outside_ / "way_in"));
+  EXPECT_FALSE(path_within(outside_, outside_ / "way_in"));
+  EXPECT_TRUE(path_within(app_, root_ / "alias"));
+  EXPECT_TRUE(path_within(root_ / "alias", app_ / "src"));
+  EXPECT_FALSE(path_within(root_ / "alias", apps_));
   // A path that does not exist is never within anything, and a missing root contains nothing.
   EXPECT_FALSE(path_within(app_, app_ / "missing"));
   EXPECT_FALSE(path_within(root_ / "missing", app_));
@@ -222,9 +264,49 @@
       {"nothing preferred, fallback fits nowhere", " ", outside_.string(), app_.string()},
       {"nothing at all", "", "", app_.string()},
       {"default roots play no part", outside_.string(), "", outside_every},
+      {"preferred is a link into a workspace", (outside_ / "way_in").string(), "", (app_ / "src").string()},
+      {"fallback is a link into a workspace", apps_.string(), (outside_ / "way_in").string(),
+       (app_ / "src").string()},
+      {"a link leading outside", (app_ / "escape").string(), "", outside_every},
+      {"a link leading outside, fallback fits", (app_ / "escape").string(), second_.string(),
+       second_.string()},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(outcome(constrain_worker_cwd(c.preferred, c.fallback)), c.want) << c.name;
+    expect_settled(c.name, constrain_worker_cwd(c.preferred, c.fallback), c.want, {app_, second_},
+                   constrain_alone);
+}
+
+TEST_F(CwdTest, ARootThatIsALinkCoversTheFolderItLeadsTo) {
+  const fs::path alias = root_ / "alias";
+  const std::string src = (app_ / "src").string();
+  const AgentProfile linked = profile({alias});
+  const auto resolve_linked = [&](const std::string& requested) { return resolve_cwd(linked, requested); };
+  // The folder is requested by its own path and through the link; both times its own path comes back.
+  const std::vector<std::string> requests = {src, (alias / "src").string()};
+  for (const auto& r : requests)
+    expect_settled("profile, " + r, resolve_linked(r), src, {alias}, resolve_linked);
+  EXPECT_FALSE(resolve_linked(apps_.string()).has_value());
+
+  set_default_roots({alias.string()});
+  for (const auto& r : requests)
+    expect_settled("default root, " + r, constrain_alone(r), src, {alias}, constrain_alone);
+  EXPECT_FALSE(constrain_alone(apps_.string()).has_value());
+
+  // The default roots are emptied first, so that only the saved profile can grant access.
+  set_default_roots({});
+  ASSERT_TRUE(save_unlocked({linked}).has_value());
+  for (const auto& r : requests)
+    expect_settled("saved profile, " + r, constrain_alone(r), src, {alias}, constrain_alone);
+  EXPECT_FALSE(constrain_alone(apps_.string()).has_value());
+
+  // Links are followed at each call: once alias leads to the apps folder, that folder is in scope and
+  // the app folder no longer is.
+  fs::remove(alias);
+  fs::create_symlink(apps_, alias);
+  EXPECT_EQ(outcome(resolve_linked(apps_.string())), apps_.string());
+  EXPECT_EQ(outcome(constrain_alone(apps_.string())), apps_.string());
+  EXPECT_FALSE(resolve_linked(src).has_value());
+  EXPECT_FALSE(constrain_alone(src).has_value());
 }
 
 TEST_F(CwdTest, WithoutProfilesTheDefaultRootsCount) {
@@ -262,9 +344,13 @@
       {"a link leading outside", a + "/escape", "", outside_roots},
       {"nothing preferred", "", "", a},
       {"nothing preferred, fallback outside", "", outside_.string(), a},
+      {"preferred is a link into a root", (outside_ / "way_in").string(), "", a + "/src"},
+      {"fallback is a link into a root", outside_.string(), (outside_ / "way_in").string(), a + "/src"},
+      {"a link leading outside, fallback inside", a + "/escape", second_.string(), second_.string()},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(outcome(constrain_worker_cwd(c.preferred, c.fallback)), c.want) << c.name;
+    expect_settled(c.name, constrain_worker_cwd(c.preferred, c.fallback), c.want, {app_, second_},
+                   constrain_alone);
 
   // A relative directory may resolve inside a root, but the worker needs an absolute one.
   const fs::path before = fs::current_path();
